When a check on the bingo ball's pose fails, the test output is hard to use. Offsets and poses come out as raw bytes, the slot loop does not say which slot went wrong, and a move that never ends is either passed over silently or hangs the exit test. Make these failures readable: show the ball's offset and scale next to the expected ones, name the slot, and report a move that is still running after ten seconds of animation. Resting-pose checks should cover offset and scale together, compared exactly, including after a mid-move exit and a re-show.

The checks in this file are about what a player sees: where the ball rests in the tube and how large it is drawn. When one of them fails, the message should say that in the same terms. At present it does not, because the pose checks hand a `qm::Vec2` or a whole `BingoBallPose` to `EXPECT_EQ`, and neither struct has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes.

Take a slot move that stops at 164.5 instead of 165 in slot 1. On a little-endian machine the present `EXPECT_EQ` on the offset describes the actual value as an 8-byte object with the bytes 00-80 24-43 00-00 00-00, and the expected one as 00-00 25-43 00-00 00-00. Nobody reads a half-unit shortfall out of that. With the new text the same failure says that the ball is at offset (164.5, 0), scale 0.879999995, and that offset (165, 0), scale 0.879999995 was expected.

The most direct remedy would be a `PrintTo` overload for both structs. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `quill` and `qm` themselves and not in this file's unnamed namespace. If another test file in the same binary printed the same types without the overload, or defined its own, the two would conflict under the one-definition rule. Putting the printer into the production headers is no better, since they are plain value types that have no need to know about streams. A local helper avoids both problems.

So I add `describePose`, which turns a pose into text, and `poseIs`, which compares two poses and returns a `testing::AssertionResult` carrying both descriptions. `EXPECT_TRUE` prints that message when the result is a failure. `poseIs` uses the existing `operator==` on `BingoBallPose`, which compares offset and scale component by component with no tolerance, so the helper brings in no comparison rule of its own.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so the next float above 165, about 165.000015, would appear as plain 165. The message would then show two identical poses and claim that they differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The cost is that 0.88f appears as 0.879999995, which I accept in a failure message.

Comparing whole poses also tightens two of the tests. The slot loop currently checks the offset exactly but the scale with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the entry test treats its starting scale the same way. The exact form should hold: the finished pop-in is already compared as a whole pose with `EXPECT_EQ`, and the easing header promises that every curve gives exactly 1 at full progress. A move that lands exactly on its offset therefore should land exactly on its scale too. The entry test also gains a check that the ball starts at the mouth, which its name already claims.

Two other tests look only at the offset at the end. After an exit called mid-move, nothing checks that the ball has shrunk away, so a ball parked at the right offset but still drawn at scale 0.88 would pass. After a re-show, a ball that came back to the mouth with scale 0 would pass as well, although the player would see nothing there. With whole poses the first expects scale 0 and the second expects `newestScale`. The test of the full exit from slot 5 already establishes the zero scale, and the entry test establishes the full size.

The slot loop has a further weakness: it runs the same assertions five times on the same source lines. If only slot 3 is wrong, the reader has to work the slot out from the values. A `SCOPED_TRACE` with the slot number attaches it to any failure inside the iteration, including one raised inside `runOut`. That is better than appending the number to each assertion, which would miss the helper.

`runOut` itself stops after 600 steps so that a stuck move cannot hang the test, but it then returns its count without a word. A slot move that never ended would still return 0 exits, and the first visible complaint would be about a pose, which points at the wrong cause. I make the helper expect that `Moving` is false once the loop is over, and say how many steps were taken and where the ball is. `EXPECT_FALSE` is the right macro there, because the fatal `ASSERT` macros cannot be used in a function that returns `int`.

The exit test counts steps in a loop of its own, since it needs the duration, and that loop has no limit at all. If `Moving` stayed true, the test would run forever and print nothing. I move the limit into a shared constant, `kMaxSteps`, and assert in the loop that the count is still below it. An exit takes `exitDuration_s`, 0.5 s by default, which is around 30 steps of 1/60 s, so 600 leaves plenty of room. Here a fatal assertion is correct, because it leaves the test body and so ends the loop.

I also give three of the counting checks a short text. In the slot loop a nonzero count means that a slot move was reported as an exit, and in the exit test the message adds the number of steps that the count was taken over. The tolerance check on the duration stays as it is, with its comment, because it is already numeric and readable.

What the tests must continue to pin down is that the final step lands on the target and that the exit is reported once. Both remain, and no expectation becomes weaker. To confirm the wording, it is worth breaking one expected pose by hand and reading the output, because text that appears only on failure is otherwise never seen. The additions need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "displays/BingoBallAnimator.h"
 
 namespace quill {
@@ -14,13 +18,34 @@
 
 constexpr std::string_view kParameter = BingoBallAnimator::kPositionParameter;
 
+// The most steps a test waits for one move: 10 s of animation time, so a move that never ended
+// fails the test instead of hanging it.
+constexpr int kMaxSteps = 600;
+
+// The pose as text for failure messages; GoogleTest on its own would dump the struct's bytes.
+std::string describePose(const BingoBallPose& pose) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so a near miss does not print as a match.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "offset (" << pose.offset.x << ", " << pose.offset.y << "), scale " << pose.scale;
+    return text.str();
+}
+
+// Compares offset and scale exactly; a failure shows both poses.
+testing::AssertionResult poseIs(const BingoBallPose& actual, const BingoBallPose& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ball at " << describePose(actual) << "; expected "
+                                       << describePose(expected);
+}
+
 // Steps in 1/60 s until the running move ends; returns how many exit ends were reported.
-int runOut(BingoBallAnimator& animator, int maxSteps = 600) {
+int runOut(BingoBallAnimator& animator, int maxSteps = kMaxSteps) {
     int exits = 0;
-    // The cap of 600 steps is 10 s of animation time, so a move that never ended would leave the
-    // loop instead of hanging the test.
     for (int i = 0; i < maxSteps && animator.Moving(); ++i)
         exits += animator.Update(1.0f / 60);
+    EXPECT_FALSE(animator.Moving()) << "still moving after " << maxSteps << " steps, ball at "
+                                    << describePose(animator.Pose());
     return exits;
 }
 
@@ -39,12 +64,13 @@
     const BingoBallTrack track;
     BingoBallAnimator animator(track);
     for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         animator.SetInteger(kParameter, slot);
-        EXPECT_EQ(runOut(animator), 0);
+        EXPECT_EQ(runOut(animator), 0) << "a slot move was reported as an exit";
         // Compared exactly, so the last step of a move has to land on the slot itself, not merely
         // near it.
-        EXPECT_EQ(animator.Pose().offset, track.slotStep * static_cast<float>(slot));
-        EXPECT_FLOAT_EQ(animator.Pose().scale, track.olderScale);
+        EXPECT_TRUE(poseIs(animator.Pose(),
+                           {track.slotStep * static_cast<float>(slot), track.olderScale}));
     }
 }
 
@@ -52,9 +78,10 @@
     const BingoBallTrack track;
     BingoBallAnimator animator(track);
     animator.Rebind();
-    EXPECT_FLOAT_EQ(animator.Pose().scale, track.enterFromScale);
-    EXPECT_EQ(runOut(animator), 0);
-    EXPECT_EQ(animator.Pose(), (BingoBallPose{{}, track.newestScale}));
+    // At the mouth from the start: only the size changes while the ball appears.
+    EXPECT_TRUE(poseIs(animator.Pose(), {{}, track.enterFromScale}));
+    EXPECT_EQ(runOut(animator), 0) << "an appearance was reported as an exit";
+    EXPECT_TRUE(poseIs(animator.Pose(), {{}, track.newestScale}));
 }
 
 TEST(BingoBallAnimatorTest, ExitEndsOnceAfterItsDurationGoneFromTheTube) {
@@ -65,15 +92,16 @@
     animator.SetInteger(kParameter, BingoBallAnimator::kExitState);
     int steps = 0, exits = 0;
     while (animator.Moving()) {
+        ASSERT_LT(steps, kMaxSteps) << "the exit never ended, ball at "
+                                    << describePose(animator.Pose());
         exits += animator.Update(1.0f / 60);
         ++steps;
     }
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 1) << "exit ends reported over " << steps << " steps";
     // Time passes in whole steps, so the count can overshoot the duration by a fraction of one;
     // the tolerance is one and a half steps.
     EXPECT_NEAR(steps / 60.0f, track.exitDuration_s, 1.5f / 60);
-    EXPECT_EQ(animator.Pose().offset, track.slotStep * 5 + track.exitStep);
-    EXPECT_EQ(animator.Pose().scale, 0);
+    EXPECT_TRUE(poseIs(animator.Pose(), {track.slotStep * 5 + track.exitStep, 0}));
     EXPECT_FALSE(animator.Update(1.0f / 60));  // reported once only
 }
 
@@ -85,7 +113,8 @@
     animator.Update(0.05f);
     animator.SetInteger(kParameter, BingoBallAnimator::kExitState);
     EXPECT_EQ(runOut(animator), 1);
-    EXPECT_EQ(animator.Pose().offset, track.slotStep * 4 + track.exitStep);
+    // Shrunk to nothing as well, though the exit began before the ball had reached its slot.
+    EXPECT_TRUE(poseIs(animator.Pose(), {track.slotStep * 4 + track.exitStep, 0}));
 }
 
 TEST(BingoBallAnimatorTest, NoTimeNoProgressAndAnExitOfNoLengthEndsOnTheNextStep) {
@@ -108,7 +137,8 @@
     EXPECT_EQ(animator.GetInteger(kParameter), 0);
     EXPECT_FALSE(animator.ExitFinished());
     EXPECT_EQ(runOut(animator), 0);
-    EXPECT_EQ(animator.Pose().offset, (qm::Vec2{}));
+    // Full size again: the exit left the ball at scale 0, where nobody would see it.
+    EXPECT_TRUE(poseIs(animator.Pose(), {{}, animator.Track().newestScale}));
 }
 
 }  // namespace
